The kill test checks that the cleanup after a killed install removes the old release, but not that it removes the staging folder the kill left behind. Such a folder can hold a whole package, so the test should fail if one survives the cleanup.

In the kill test the child leaves through _exit at a named step, so no destructor runs and the `.update-` staging folder stays in the root. The parent then installs successfully, calls remove_old_releases and checks one thing about the cleanup: that `versions/0.13.0` is gone. The contract of remove_old_releases also promises to remove leftover staging folders. A regression in that half would pass this test, and each interrupted update would cost the user disk space.

The successful-install test already looks for names starting with `.update-`, but its loop asserts on each entry and cannot be reused to show that a folder is present. I therefore want a fixture helper that returns the matching names, with both tests comparing its result. expect_untouched does not fit here, because it describes the state before any install, while at this point 0.14.0 is in place.

An emptiness check alone could pass for the wrong reason, namely that the kill left nothing to clean. So I also check, before the next try, that exactly one staging folder exists whenever `versions/0.14.0` does not. In that state the release has not been moved, so the package is still in its staging folder. That covers kills at "downloaded", "verified" and "extracted". For the later steps I make no claim about the leftover, since whether the folder still exists then is a detail of the installer; the emptiness check after the cleanup still applies to them. The count stays at one across rows because each row ends with a clean root.

Take a kill at "downloaded" that leaves `.update-a1b2c3`, and suppose the cleanup missed it. The present lines see that `versions/0.13.0` is gone and pass. With the helper, the result is a vector holding `.update-a1b2c3` instead of an empty one, so the row fails and prints the name. With a working cleanup the vector is empty and the row passes. In the successful-install test the condition is unchanged, but a failure now names the folder.

@@ -59,6 +59,15 @@
   }
   // Reads the link's own text without following it, so it also works when the target is gone.
   std::string current() const { return fs::read_symlink(root / "current").string(); }
+  // The staging folders in the root by name; a killed install leaves its own behind.
+  std::vector<std::string> staging_folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".update-")) names.push_back(name);
+    }
+    return names;
+  }
   // Only the old release and its link, as before any install.
   void expect_untouched(const std::string& what) const {
     // Comparing the whole top level also catches a staging folder or a temporary link left in the
@@ -83,8 +92,7 @@
   stat((root / "current/norvane").c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_TRUE(fs::exists(root / "versions/0.13.0/norvane")) << "the old release goes at the next start";
-  for (const auto& entry : fs::directory_iterator(root))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".update-")) << "no staging folder is left";
+  EXPECT_EQ(staging_folders(), std::vector<std::string>()) << "no staging folder is left";
   ASSERT_EQ(progress.size(), 1u) << "a small package arrives in one chunk";
   EXPECT_EQ(progress[0].downloaded, fs::file_size(files.path / "package.zip"));
   EXPECT_EQ(progress[0].total, progress[0].downloaded);
@@ -245,6 +253,9 @@
     // must agree with it.
     EXPECT_EQ(read_text(root / "current/norvane"), "program " + name.substr(9)) << step;
     if (name == "versions/0.14.0") EXPECT_EQ(read_text(root / "current/lib/data.txt"), "data") << step;
+    // Until the release is moved, its package is still in the staging folder. This shows that the
+    // cleanup below has something to remove.
+    if (!fs::exists(root / "versions/0.14.0")) EXPECT_EQ(staging_folders().size(), 1u) << step;
     // Must succeed in spite of whatever the killed attempt left behind, including a 0.14.0 folder
     // that is already in place.
     ASSERT_EQ(install(), "") << step << ": the next try";
@@ -252,6 +263,7 @@
     EXPECT_EQ(read_text(root / "current/lib/data.txt"), "data") << step;
     remove_old_releases(root);
     EXPECT_FALSE(fs::exists(root / "versions/0.13.0")) << step;
+    EXPECT_EQ(staging_folders(), std::vector<std::string>()) << step << ": the killed install's folder goes too";
     // Back to the old release for the next step.
     fs::remove_all(root / "versions/0.14.0");
     // remove_old_releases has deleted 0.13.0, so it is built again as SetUp() made it.
